When an exact figure falls outside its simulated interval, the Markdown report marks the row with a bold "no" in its own section's table. The agreement sentence follows after the sections, so a reader has to search the tables for the rows concerned. Nothing says how large the disagreement is either, although a near miss that chance explains and a gross one call for different reactions. Please have summary.md gather those rows right after the agreement sentence, each with its section, its figures and the signed difference in standard errors. A report without such rows should read as it does today.

MarkdownReport writes one table per section, and the last column of a row is "yes", a bold "no", or blank when the row has no exact figure. After the sections comes the sentence that AgreementSentence builds from CountAgreement. The "no" is therefore the only mark on a disagreeing row in the tables, and it stays in the section where the row happens to be. Someone who starts from the sentence has to go back through the tables to find which figures are meant.

The mark is also only a yes or no. A 99 % interval is expected to miss now and then, so a figure just past the end of its interval is ordinary, while one far beyond it suggests an error in the rules or in the calculation. The reader can work that out from the exact figure, the simulated one and the two ends, but that is arithmetic the report can do.

I collect the disagreeing rows in a second table straight after the agreement sentence. Another column in the section tables would put the size next to the mark, but it would widen every row for the sake of a few, and the reader would still have to search. The gathered table leaves the section tables with the columns and texts they have. It repeats the simulated interval, so I move that formatting into a small helper which both tables use, and the two cannot drift apart.

For the size I use standard errors, because they can be compared between a percentage and a plain count. Estimate carries no standard error, but its interval is built with kZ99, so the distance from the value to an end, divided by kZ99, gives one back. Proportion uses a Wilson interval, which is not symmetric, so I take the end on the side where the exact figure lies. For those rows the result is an approximation, which is good enough to tell a near miss from a gross one. The sign is that of simulated minus exact, so a plus means the simulation came out higher.

Take a per cent row with exact 0.9612, simulated value 0.9702 and interval 0.9650 to 0.9754. Today it prints 96.1200, 97.0200, 96.5000 – 97.5400 and a bold "no", and that is all. With the change the section row is the same, and the gathered table repeats those figures under the section's title. The difference is 0.0090 and the reach towards the exact figure is 0.0052, so the last column shows +4.46. With exact 0.9640 and the same interval it would show +3.07, which is much closer to the 2.58 at which the interval ends.

One edge case is an interval with no width. If a rare event never turns up and the estimate is 0 with both ends at 0, an exact 0.0003 is outside and there is nothing to divide by. The row still belongs in the list, so it appears with a dash in the last column instead of an infinity. I write the test as a negated greater-than so that a NaN reach also ends in the dash.

Rows without an exact figure need no separate check, because Row::Agrees is true for them and the loop skips whatever agrees. That also makes the dereference of row.exact safe for the rows that remain. When nothing is left, the helper returns an empty string, so neither a heading sentence nor an empty table appears, and the line about the largest win follows the agreement sentence as it does now. CountAgreement probably applies the same condition, so its count and the number of listed rows should match, but that still has to be checked.

A test should pin down a summary with one disagreeing row, looking for its section title, label and signed figure after the agreement sentence. It should also cover a simulated value below the exact one, to fix the minus sign, and a zero-width interval, to fix the dash. A summary in which all rows agree, or have no exact figure, should give no second table. The comment at the top describes what the document holds, so it needs a mention of the new list.

@@ -1,8 +1,9 @@
 /*
  * Renders a Summary as a Markdown document and writes it, together with a PNG chart of the win
  * distribution, into a report directory. Rows show exact and simulated figures side by side, with
- * percentages scaled to 100. The chart is referenced by a relative file name written beside
- * summary.md.
+ * percentages scaled to 100. Rows whose exact figure lies outside the simulated interval are
+ * listed again after the sections, with the size of the disagreement. The chart is referenced by a
+ * relative file name written beside summary.md.
  */
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,40 @@
   return first == std::string::npos ? "" : s.substr(first);
 }
 
+std::string IntervalText(const Estimate& e, Unit unit) {
+  return Value(e.low, unit) + " – " + Value(e.high, unit);
+}
+
+// Simulated minus exact, in standard errors. The error is taken from the interval's end on the
+// exact figure's side, as a proportion's interval is not symmetric. A dash when the interval has
+// no width on that side.
+std::string StandardErrorsOff(double exact, const Estimate& e) {
+  const double reach = exact < e.value ? e.value - e.low : e.high - e.value;
+  if (!(reach > 0)) return "–";
+  return Printf("%+.2f", (e.value - exact) * kZ99 / reach);
+}
+
+// The rows of all sections whose exact figure lies outside the interval, in the report's order;
+// empty when there are none.
+std::string OutsideTable(const Summary& s) {
+  std::string rows;
+  for (const Section& section : s.sections)
+    for (const Row& row : section.rows) {
+      // A row with no exact figure always agrees, so the rows that remain have one.
+      if (row.Agrees()) continue;
+      rows += "| " + section.title + " | " + Trimmed(row.label) + " | " +
+              Value(*row.exact, row.unit) + " | " + Value(row.simulated.value, row.unit) + " | " +
+              IntervalText(row.simulated, row.unit) + " | " +
+              StandardErrorsOff(*row.exact, row.simulated) + " |\n";
+    }
+  if (rows.empty()) return "";
+  return "\nThe exact figures outside their interval, with simulated minus exact in standard "
+         "errors; the interval ends at about 2.58 of them:\n\n"
+         "| section | figure | exact | simulated | 99 % interval | standard errors |\n"
+         "|---|---|---:|---:|---|---:|\n" +
+         rows;
+}
+
 }  // namespace
 
 std::string MarkdownReport(const Summary& s, const std::string& chartFile) {
@@ -49,10 +84,11 @@
     for (const Row& row : section.rows)
       out += "| " + Trimmed(row.label) + " | " + (row.exact ? Value(*row.exact, row.unit) : "–") +
              " | " + Value(row.simulated.value, row.unit) + " | " +
-             Value(row.simulated.low, row.unit) + " – " + Value(row.simulated.high, row.unit) +
-             " | " + (row.exact ? (row.Agrees() ? "yes" : "**no**") : "") + " |\n";
+             IntervalText(row.simulated, row.unit) + " | " +
+             (row.exact ? (row.Agrees() ? "yes" : "**no**") : "") + " |\n";
   }
   out += "\n" + AgreementSentence(CountAgreement(s)) + "\n";
+  out += OutsideTable(s);
   out += "\nLargest win of a paid spin: " + std::to_string(s.largestWin) + " credits (" +
          Printf("%.1f", s.largestMultiple) + " × the stake).\n";
   out +=
